`write_wav()` takes samples that already lie in memory as one contiguous span, yet it copies each of them twice before they reach the output: once into a chunk buffer and once more into a byte string. The two streaming writers make the second copy as well, even on little-endian hosts, where the samples are already in file byte order. We want `write_wav()` to write straight from the caller's samples, and the streaming writers to write straight from their chunk, wherever the host's byte order allows it. Files, error texts, stop behaviour and source calls must stay exactly the same.

The loop in `write_wav_until()` is built around a source that fills a buffer. It allocates `samples` with at most `chunk_samples` elements, passes a span over it to `source`, and then converts that chunk element by element into the string `bytes`, which goes to `out.write()`. This suits sound that is generated on demand, because a generator needs somewhere to put its output.

It suits `write_wav()` badly. That function holds a `std::span<const int16_t>` with the finished sound, but the only way into the loop is a `SampleSource`. So it supplies a lambda that uses `std::copy_n` to copy part of the span into the loop's buffer. The samples were contiguous and readable before that copy, and nothing is computed on the way. The copy exists only because the interface of the loop asks for a filled buffer.

The second copy affects all three writers. The conversion stores the low byte of each sample first and the high byte second. On a little-endian host this is already the layout of an `int16_t` array in memory, so the loop rebuilds in `bytes` exactly what `samples` contains. Only a big-endian host needs the bytes exchanged.

Two samples with the values 1 and -2 show this. Today `write_wav()` copies them into `samples`, and the conversion turns them into 0x0001 and 0xFFFE and stores 01 00 FE FF in `bytes`. On a little-endian machine the caller's own memory already reads 01 00 FE FF. With the new code `out.write()` receives a view of that memory, and the output gets the same four bytes without either copy.

The root of the first copy is the direction of the callback, so that is what I change. The shared loop should ask for a chunk and receive a read-only span, and whoever supplies the chunk decides where it lives. I move the loop into an internal `write_chunks()` whose callback, `NextChunk`, takes the first sample number and a count and returns a `std::span<const int16_t>`. `write_wav()` answers with a `subspan` of its argument, while `write_wav_until()` answers with its own buffer after the source has filled it.

I could keep the loop as it is and only skip the conversion on little-endian hosts. That removes one copy but leaves `write_wav()` feeding its samples through a buffer for no reason. The opposite shortcut, giving `write_wav()` its own loop, would duplicate the sample rate check, the header, the failure handling and the commit. One loop with a more general callback keeps these rules in one place. It also leaves the signatures of the public writers alone, so callers do not have to change.

The byte order question goes into a small helper, `stored_bytes()`. It uses `std::endian::native` with `if constexpr`, so the choice is made at compile time. On a little-endian host it returns a view over the samples. Otherwise it performs the same low-byte-first conversion as today into a string that the loop owns and reuses. A mixed-endian host also takes the converting branch, which works by shifting and is therefore correct everywhere. Viewing an `int16_t` array through `const char*` is permitted by the aliasing rules, so the cast is sound.

Lifetimes need care, because the loop now handles a view instead of its own storage. The view from `next_chunk` is used within a single expression that ends when `out.write()` returns, and the next chunk is requested only after that. For `write_wav()` the memory belongs to the caller for the whole call. For the streaming writers it is a vector in `write_wav_until()`, which outlives the call to `write_chunks()`. I still have to check that `AtomicOutput::write()` keeps no pointer to its argument; it takes a `std::string_view` for a file written bit by bit, so it probably does not, and today's reused `bytes` string already depends on the same thing.

What a source observes must not move. Today it receives a span over a buffer that starts out zeroed and afterwards still holds the previous chunk. I resize the vector to `count` before each call. The first resize fills it with zeros, a full chunk leaves its size alone, and a shorter last chunk only shrinks it and keeps the leading elements. A source that leaves some elements unset therefore gives the same output as before. It is also called with the same `first` values and the same span sizes.

Take 150000 samples as a longer case. The buffer holds 65536 samples, so the chunks start at 0, 65536 and 131072 and contain 65536, 65536 and 18928 samples. Under the present code the last chunk becomes 37856 bytes in `bytes`. Under the new code the same three ranges are requested and the last write is again 37856 bytes long, but for `write_wav()` on a little-endian host it points into the caller's span.

The step of the loop has to change with the buffer gone. It currently advances by `samples.size()`, which equals `sample_count` for a short sound and `chunk_samples` otherwise. Advancing by `chunk_samples` visits the same starting points, because a short sound ends after one pass in either case. With no samples the condition is false at once, so neither the callback nor the stop check is called, and only the header is written.

I keep `write_wav()` writing in chunks, although a single write of the entire span would be possible. Chunks preserve the check of `out.failed()` between writes, so a full disk ends the loop early as it does now. They also bound the conversion string on a big-endian host. The call through `std::function` happens once per chunk, which is negligible beside writing up to 128 KiB, so I see no need for a template.

The stop handling stays in the shared loop. `write_wav_until()` passes its `stop` through, and `write_wav()` passes an empty check, which the existing `stop && stop()` condition skips. `write_wav_stream()` continues to call `write_wav_until()` and needs no change. The comment at the top of the file does need one, since it says that the other two writers are wrappers around `write_wav_until()`, which stops being true for `write_wav()`.

Tests should pin the output rather than the number of copies. I would write the same samples through `write_wav()` and through `write_wav_stream()` and require identical files, for lengths 0, 1, 65536 and 65537, so that both sides of a chunk boundary are covered. The values should include -2 and -32768, whose stored bytes are FE FF and 00 80. A further case should record the `first` values and span sizes that a source receives, and another should stop after some chunks and compare the reported sample count with the data in the file.

@@ -1,7 +1,9 @@
 /*
- * Streams mono 16-bit sound into a WAV file without holding it all in memory. write_wav_until()
- * does the work: it writes a header for the planned length, then asks the source for one chunk
- * after another, and commits the file at the end. The other two writers are wrappers around it.
+ * Streams mono 16-bit sound into a WAV file without holding it all in memory. write_chunks()
+ * does the work: it writes a header for the planned length, then asks for one chunk after
+ * another, and commits the file at the end. write_wav_until() lets a source fill one reused
+ * buffer with each chunk, and write_wav_stream() is the same without a stop check. write_wav()
+ * hands over parts of the caller's own samples, so they are not copied into a buffer first.
  * Lengths too large for the 32-bit sizes of RIFF get an RF64 header, and that choice is made once,
  * before the first sample. If the stop check ends the loop early, the header is rewritten for the
  * samples already written.
@@ -9,6 +11,8 @@
 #include "host/headless/wav_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -59,6 +63,25 @@
   put_u32(bytes, sample_rate_hz * bytes_per_frame);  // bytes per second
   put_u16(bytes, bytes_per_frame);
   put_u16(bytes, bits_per_sample);
+}
+
+// The samples as the file stores them, low byte first. On a little-endian host they already lie
+// so in memory, and the result views the samples themselves. Other hosts convert them into
+// buffer, and the result views that until the next call.
+std::string_view stored_bytes(std::span<const int16_t> samples, std::string& buffer) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+  } else {
+    buffer.resize(samples.size() * bytes_per_frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The unsigned conversion keeps the two's complement bits: -2 becomes 0xFFFE and is stored
+      // as FE FF.
+      const auto value = static_cast<uint16_t>(samples[i]);
+      buffer[2 * i] = static_cast<char>(value & 0xFF);
+      buffer[2 * i + 1] = static_cast<char>(value >> 8);
+    }
+    return buffer;
+  }
 }
 
 bool fits_riff(uint64_t sample_count) {
@@ -108,8 +131,16 @@
   return write_wav_until(path, sample_count, sample_rate_hz, source, {}).error;
 }
 
-WavWritten write_wav_until(const std::string& path, uint64_t sample_count, int sample_rate_hz,
-                           const SampleSource& source, const StopCheck& stop) {
+namespace {
+
+// Gives count samples, the first of which has the number first in the whole sound. The samples
+// need to stay valid only until the next call.
+using NextChunk = std::function<std::span<const int16_t>(uint64_t first, std::size_t count)>;
+
+// The loop behind all the writers. Where the samples live is up to next_chunk; they are only read
+// here.
+WavWritten write_chunks(const std::string& path, uint64_t sample_count, int sample_rate_hz,
+                        const NextChunk& next_chunk, const StopCheck& stop) {
   WavWritten written;
   if (sample_rate_hz <= 0) {
     written.error = "cannot write " + printable(path) + ": sample rate must be positive";
@@ -131,12 +162,11 @@
   const bool rf64 = !fits_riff(sample_count);
   const std::vector<unsigned char> header = wav_header(sample_count, rate, rf64);
   out.write(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-  // With no samples the buffer is empty and the loop is skipped, leaving a file of just the
-  // header.
-  std::vector<int16_t> samples(static_cast<std::size_t>(std::min<uint64_t>(sample_count, chunk_samples)));
+  // Stays empty on a little-endian host.
   std::string bytes;
-  // A failed write ends the loop, and commit() then supplies the error.
-  for (uint64_t first = 0; first < sample_count && !out.failed(); first += samples.size()) {
+  // With no samples the loop is skipped, leaving a file of just the header. A failed write ends
+  // the loop, and commit() then supplies the error.
+  for (uint64_t first = 0; first < sample_count && !out.failed(); first += chunk_samples) {
     if (stop && stop()) {
       // The header says how many samples came before the stop; its kind stays, so the
       // samples stay where they are.
@@ -147,31 +177,36 @@
       written.header_kept = !out.rewrite_start(std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size()));
       break;
     }
-    const auto count = static_cast<std::size_t>(std::min<uint64_t>(sample_count - first, samples.size()));
-    const std::span<int16_t> chunk(samples.data(), count);
-    source(first, chunk);
-    bytes.resize(count * bytes_per_frame);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The unsigned conversion keeps the two's complement bits: -2 becomes 0xFFFE and is stored
-      // as FE FF.
-      const auto value = static_cast<uint16_t>(chunk[i]);
-      bytes[2 * i] = static_cast<char>(value & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(value >> 8);
-    }
-    out.write(bytes);
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(sample_count - first, chunk_samples));
+    out.write(stored_bytes(next_chunk(first, count), bytes));
     written.samples = first + count;
   }
   written.error = out.commit();
   return written;
 }
 
+}  // namespace
+
+WavWritten write_wav_until(const std::string& path, uint64_t sample_count, int sample_rate_hz,
+                           const SampleSource& source, const StopCheck& stop) {
+  // One buffer of at most 65536 samples serves every chunk; only a shorter last chunk shrinks it.
+  std::vector<int16_t> samples;
+  const auto fill_chunk = [&](uint64_t first, std::size_t count) -> std::span<const int16_t> {
+    samples.resize(count);
+    const std::span<int16_t> chunk(samples);
+    source(first, chunk);
+    return chunk;
+  };
+  return write_chunks(path, sample_count, sample_rate_hz, fill_chunk, stop);
+}
+
 bool write_wav(const std::string& path, std::span<const int16_t> samples, int sample_rate_hz, std::string* error) {
-  const std::string written =
-      write_wav_stream(path, samples.size(), sample_rate_hz, [&](uint64_t first, std::span<int16_t> out) {
-        // The requested range stays inside the span, because the planned length is the span's own
-        // size.
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
-      });
+  // The requested range stays inside the span, because the planned length is the span's own size.
+  const auto part_of_samples = [&](uint64_t first, std::size_t count) {
+    return samples.subspan(static_cast<std::size_t>(first), count);
+  };
+  // The empty stop check means the writing is not cut short.
+  const std::string written = write_chunks(path, samples.size(), sample_rate_hz, part_of_samples, {}).error;
   if (!written.empty()) {
     if (error != nullptr) *error = written;
     return false;
